The rotation comparison in the math tests is too forgiving. It accepts a result that is almost half a degree away from the expected rotation, so a small error in Euler conversion, AngleAxis or Slerp can pass unnoticed. Make it reject errors well below that, still treat q and -q as equal, still reject quaternions of the wrong length, and cover the comparison itself with a test.

ExpectSameRotation takes the absolute dot product of the two quaternions and expects it to be within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations. A cosine is flat near zero, so its distance from 1 grows only with the square of the angle. The 1e-5 limit looks strict, but it is reached only at an angle of about 0.51 degrees.

Take an expected rotation and an actual one that is turned a further 0.4 degrees. Half of that is 0.2 degrees, whose cosine is about 0.9999939. The difference from 1 is about 6.1e-6, which is below 1e-5, so the present check passes. If I measure the angle itself, I get 0.4 degrees, and a limit of 0.1 degrees rejects it. For q against -q the dot product is -1, its absolute value is 1 and the measured angle is 0, so that pair still passes.

Simply lowering the 1e-5 limit is the obvious alternative, but it works against float precision. An angle of 0.1 degrees moves the cosine by only about 4e-7, which is a few float steps below 1, so ordinary rounding could decide the result. The vector part of conjugate(expected) * actual has the sine of the half angle as its length, and the sine is nearly linear for small angles. Passing that sine and the absolute dot product to atan2 gives a well-conditioned angle, and the sign of the quaternion has no effect on it. It also lets me state the tolerance in degrees, which is the unit that Math.h uses for angles.

The angle alone is not enough, because atan2 ignores a common scale factor: a quaternion multiplied by 1.001 would measure 0 degrees. The present dot product check does catch that case, so I keep it with its 1e-5 limit and require both conditions. The comparison therefore only becomes stricter. NaN still fails, because both comparisons are false for it. I choose 0.1 degrees and not something much smaller because recovering a pitch near 90 degrees probably goes through an arcsine, where a float rounding error can grow to a few hundredths of a degree.

The comparison should return a testing::AssertionResult, so that a test can ask for a rejection without causing a failure, while ExpectSameRotation keeps its signature and its callers stay as they are. The failure message keeps both quaternions and gains the measured angle. The new test should pin down that q matches itself and -q, that a turn of 0.02 degrees is tolerated, that a turn of 0.4 degrees about each of the three axes is rejected, and that a quaternion scaled by 1.001 is rejected.

@@ -15,12 +15,26 @@
   EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-// q and -q are the same rotation.
+constexpr float kRotationToleranceDegrees = 0.1f;
+
+// q and -q are the same rotation. The dot product is the cosine of half the angle: it catches a
+// wrong length but hardly moves for small angles, so the angle is measured with the sine as well.
+testing::AssertionResult IsSameRotation(const Quaternion& expected, const Quaternion& actual) {
+  const Quaternion turn = glm::conjugate(expected) * actual;
+  const float cosine = std::fabs(glm::dot(expected, actual));
+  const float sine = glm::length(Vector3(turn.x, turn.y, turn.z));
+  const float degrees = 2.0f * std::atan2(sine, cosine) * Mathf::Rad2Deg;
+  if (std::fabs(cosine - 1.0f) <= 1e-5f && degrees <= kRotationToleranceDegrees) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
+         << expected.z << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
+         << actual.z << "), " << degrees << " degrees apart";
+}
+
 void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual) {
-  EXPECT_NEAR(std::fabs(glm::dot(expected, actual)), 1.0f, 1e-5f)
-      << "expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", "
-      << expected.z << ") got (" << actual.w << ", " << actual.x << ", " << actual.y << ", "
-      << actual.z << ")";
+  EXPECT_TRUE(IsSameRotation(expected, actual));
 }
 
 TEST(Mathf, ScalarHelpers) {
@@ -53,6 +67,20 @@
   EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+}
+
+// The comparison the tests below rely on must itself notice small errors.
+TEST(Quat, RotationComparisonRejectsSmallErrors) {
+  const Quaternion q = Quat::Euler(10, 20, 30);
+  EXPECT_TRUE(IsSameRotation(q, q));
+  EXPECT_TRUE(IsSameRotation(q, -q));
+  EXPECT_FALSE(IsSameRotation(q, q * 1.001f));  // same direction, wrong length
+  const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Vector3& axis : axes) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+    EXPECT_TRUE(IsSameRotation(q, q * Quat::AngleAxis(0.02f, axis)));
+    EXPECT_FALSE(IsSameRotation(q, q * Quat::AngleAxis(0.4f, axis)));
+  }
 }
 
 // Euler applies Z, then X, then Y: check on the basis vectors, whose images are known.
